The host input tests cover dispatches that end normally and dispatches cut off by a lost connection. They have no way to say that a single host dispatch was given up through `OnDispatchAbandoned` while the connection stands. Please let the packet sequence table express that event, and cover these cases: late chunks and an end, a second open dispatch, reuse of the number, and a call with nothing collected or after the end. Also check that one of our own requests under the same number survives and gets its reply. A mistake here would deliver partial data or lose a request.

The sequence table is built from `Step`, which today is either a `Bytes` packet or a `Disconnect`. These two alternatives cover what the host sends and the loss of the connection. They do not cover the third thing that can happen to a collection: the engine is told that one particular dispatch is over, although its END was never handled. The protocol's listener interface has `OnDispatchAbandoned(ULONG sequence)` for this, and its contract is that whatever was collected under that number goes.

`Disconnect` cannot stand in for this event, because it is too coarse. The loop handles it by calling `OnDisconnected` and then `OnConnected`, so it concerns the connection as a whole. The interesting property of an abandoned dispatch is that it concerns one sequence number only. If abandoning one dispatch also cleared its neighbours, a table that knows only `Disconnect` would have no case to notice it.

I therefore add a third alternative to the variant, a small struct `Abandoned` that carries the sequence number. The loop gets one more branch, which uses `std::get_if` because it needs the number, and passes that number to `protocol.OnDispatchAbandoned`. The existing branches stay as they are, so the rows that contain packets and `Disconnect` run exactly as before. A separate test for each situation would also work, but each one would repeat the feeding and the comparison of deliveries that the table already provides.

The first new row mirrors the reconnect row directly above it. It feeds `Begin(10, 19, 0, 2)`, a chunk "a", the abandonment, a chunk "b" and `End(10)`. With the present `Step`, the nearest sequence I can write without a disconnect leaves the abandonment out, and that is simply a complete dispatch delivering "ab" for object 19. With the new step in the middle, the expected list is empty. A delivery of "ab" would mean that the collection survived, and a delivery of "b" would mean that a late chunk opened a new one.

The second row is the one that `Disconnect` could not express. Numbers 11 and 12 are both open, each has one chunk, and then 11 is abandoned. Number 12 receives one more chunk, and both ends arrive. The expected result is the single delivery `{12, 21, "de"}`. With a `Disconnect` in the same position, neither dispatch would be delivered, so the row separates "this dispatch is gone" from "everything is gone".

Three shorter rows cover the edges of the call. After an abandonment, number 13 is used again with object 23, and only the new chunk "g" may arrive. Number 14 is abandoned before it was ever begun, which the interface allows, and the dispatch that follows must be delivered normally. Number 15 is abandoned after its end, when its data has already been delivered, so exactly one delivery of "i" is expected. The reuse row would probably pass even if the abandonment did nothing, because a second begin should replace the first. It is still worth having, since it shows that an abandoned number is not blocked afterwards.

One case does not fit the table, because it involves a request of this side. The protocol keeps the host's numbers and its own apart through `Direction`, so both sides can have an exchange open under the same number. `OnDispatchAbandoned` receives only a number and no direction, and it must be read as the host's number. If an implementation erased the entry from the wrong table, the thread waiting in `COMDispatch` would lose its reply.

For this I write a separate test. It starts a request in the background and reads its number with `SentSequence(0)`. It then opens a host dispatch under the same number, with one byte collected, and asserts that the incoming record exists, so that the later check cannot pass vacuously. After the abandonment, the incoming record must be gone while `Pending(seq)` is still true. The host's late end must reach no callback, and a reply carrying the bytes 4 and 5 must complete the request with `answered` set and exactly those two bytes.

I leave the log out of the new checks. The contract of `OnDispatchAbandoned` says nothing about a log line, so an assertion in either direction would fix behaviour that nobody has promised. The method takes no channel either, so I see no reason for it to send anything to the host. New table rows therefore expect only deliveries, as the existing ones do.

The comments need attention as well. The description above `Disconnect` names a disconnect and too much data as what drops a dispatch, and it introduces `Disconnect` as the table's only special step. Both statements become incomplete, so I extend them, and I mention the shared number among the later tests. The summary at the top of the file gets the same addition. No production code has to change, because the tests only exercise a public method that already exists.

@@ -1,6 +1,7 @@
 // The host's dispatches as the protocol engine collects them, including
-// the sequences a faulty host sends, announced lengths that only reserve,
-// and the ceiling on what one exchange may collect.
+// the sequences a faulty host sends, dispatches abandoned before their end,
+// announced lengths that only reserve, and the ceiling on what one exchange
+// may collect.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,12 +19,17 @@
 
 // Host packets are fed straight into the protocol object, and the tests look at what the callbacks
 // received. A dispatch opens with a begin, grows with each data packet and is delivered at its
-// end; a disconnect or too much data drops it before that. The first test walks a table of packet
-// sequences in which Disconnect stands for a lost connection between packets. The later tests look
-// at the memory reserved for an announced length and at the limit on collected bytes, for the
-// host's dispatches and for replies to this side's requests.
+// end; a disconnect, an abandonment or too much data drops it before that. The first test walks a
+// table of packet sequences in which Disconnect stands for a lost connection between packets and
+// Abandoned for the notice that one dispatch ended without its end being handled. The later tests
+// look at a number used by both sides at once, at the memory reserved for an announced length and
+// at the limit on collected bytes, for the host's dispatches and for replies to this side's
+// requests.
 struct Disconnect {};
-using Step = std::variant<Bytes, Disconnect>;
+struct Abandoned {
+  ULONG sequence;
+};
+using Step = std::variant<Bytes, Disconnect, Abandoned>;
 
 // The defaulted comparison lets whole vectors be compared, so a missing, extra or misordered
 // delivery fails the case.
@@ -63,6 +69,22 @@
       {"chunks and end after a reconnect",
        {Begin(9, 18, 0, 2), Data(9, Text("a")), Disconnect{}, Data(9, Text("b")), End(9)},
        {}},
+      {"chunks and end after the dispatch is abandoned",
+       {Begin(10, 19, 0, 2), Data(10, Text("a")), Abandoned{10}, Data(10, Text("b")), End(10)},
+       {}},
+      {"one of two open dispatches abandoned",
+       {Begin(11, 20, 0, 1), Begin(12, 21, 0, 2), Data(11, Text("c")), Data(12, Text("d")), Abandoned{11},
+        Data(12, Text("e")), End(11), End(12)},
+       {{12, 21, "de"}}},
+      {"an abandoned number used again",
+       {Begin(13, 22, 0, 2), Data(13, Text("f")), Abandoned{13}, Begin(13, 23, 0, 1), Data(13, Text("g")), End(13)},
+       {{13, 23, "g"}}},
+      {"abandoned with nothing collected",
+       {Abandoned{14}, Begin(14, 24, 0, 1), Data(14, Text("h")), End(14)},
+       {{14, 24, "h"}}},
+      {"abandoned after its end",
+       {Begin(15, 25, 0, 1), Data(15, Text("i")), End(15), Abandoned{15}},
+       {{15, 25, "i"}}},
       {"replies for numbers never used",
        {CreateReply(0x7001, 0, 0), DestroyReply(0x7003, 0), ReplyBegin(0x7005, 0, 1), ReplyData(0x7005, Text("z")),
         ReplyEnd(0x7005)},
@@ -78,6 +100,9 @@
         // deliver nothing because the collection was dropped, not because the connection is down.
         protocol.OnDisconnected();
         protocol.OnConnected();  // and at once connected again
+      } else if (const auto* abandoned = std::get_if<Abandoned>(&step)) {
+        // The connection stands; only the dispatch under this number is given up.
+        protocol.OnDispatchAbandoned(abandoned->sequence);
       } else {
         Feed(std::get<Bytes>(step));
       }
@@ -121,6 +146,25 @@
   FeedAll(host::ReplyData(seq, {4, 5}), host::ReplyEnd(seq));
   const auto outcome = call->WaitFor(5s);
   ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->reply, (Bytes{4, 5}));
+}
+
+// Both sides may use one number at the same time; the abandonment means the host's exchange.
+TEST_F(ProtocolTest, AbandonedHostDispatchLeavesTheRequestUnderTheSameNumber) {
+  auto call = Start<DispatchOutcome>([&] { return CallDispatch(protocol, &channel, {1}); });
+  const ULONG seq = SentSequence(0);
+  FeedAll(host::Begin(seq, 1, 2, 2), host::Data(seq, {6}));
+  ASSERT_TRUE(protocol.HasCommandContext(Direction::Incoming, seq));
+  protocol.OnDispatchAbandoned(seq);
+  EXPECT_FALSE(protocol.HasCommandContext(Direction::Incoming, seq));
+  EXPECT_TRUE(Pending(seq));
+  Feed(host::End(seq));
+  EXPECT_TRUE(calls.Take().empty()) << "the host's late END finds nothing";
+
+  FeedAll(host::ReplyBegin(seq, 0, 2), host::ReplyData(seq, {4, 5}), host::ReplyEnd(seq));
+  const auto outcome = call->WaitFor(5s);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->answered);
   EXPECT_EQ(outcome->reply, (Bytes{4, 5}));
 }
 
